FillPolygon spends more work than it needs on the scan lines of a fill. Every visible line moves each active edge through the checks and pointer reads meant for arbitrary jumps. A polygon lying wholly to the left or right of the clip box is still walked line by line, although none of its spans can show. Edges that begin below the clip box are still prepared and sorted. Please make the fill cheaper in these three cases, since it runs on repaints. The spans handed to the context, their order and the outline must stay exactly as they are.

The fill has one inner loop that matters: for every visible line it pairs up the active cursors, emits a span for each pair, and moves each cursor down by one line. The loop is already bounded by the next change of the active list, so inside it no edge joins or leaves. What remains is the cost of each line, and that cost is higher than the arithmetic requires.

Inside that run every cursor goes through MoveTo, which handles any target line. It first compares the line with y, then with y + 1, and then tests e->dx for zero. Only after that does it step, reading q, ar, dy and the sign of dx through the pointer e. In the run the answers to those questions are known: the cursor stands on the previous line and the target is always the next one. The tests and the indirection are repeated per edge and per line for nothing.

I give the cursor its own copies of what a step uses: q, twice ar, twice dy, and the direction of the carry as 1 or -1. A new Join sets them once from the edge and then seeks to the line. A new Step advances exactly one line from those fields. MoveTo keeps its contract, but it now only chooses between Step, Seek and doing nothing, because the walk outside the run still needs jumps.

The upright edge deserves a check, because today it returns early on e->dx == 0. For such an edge q and ar are both zero, so Step adds zero to x and zero to r. Seek leaves r at -e->dy, which is negative, so the carry branch is never taken and x stays at x1. The early return can therefore go without changing any position.

One carry per step is still enough. The comment on the struct puts r in (-2 * dy, 0], and ar is below dy, so grow is below full. After the addition r is below full, and one subtraction brings a positive r back into the range. This is the same recurrence as before, only with the doubled values computed beforehand.

A worked case makes this concrete. Take the points (0, 0), (20, 0), (20, 4), (10, 4) and a clip box of (0, 0, 100, 100). The left edge has dx 10 and dy 4, hence q 2 and ar 2, with r starting at -4. The present MoveTo gives x 0, 2, 5 and 7 on lines 0 to 3. Step uses grow 4 and full 8 and gives the same values: r goes to 0, then to 4, which carries to -4, then to 0 again. The right edge stays at 20, so both versions run from 1, 3, 6 and 8 up to 20.

Two active edges are what a convex shape has on its lines, and the dial meter passes triangles and four-point shapes, so I expect this to be the usual case. For it I copy the two cursors into locals, walk the run, and store them back at the end. Since spans.Run is an out-of-line call as far as this file knows, the locals make it easy for the compiler to keep the stepping state in registers. Storing them back matters, because the next pass of the outer loop moves the same cursors on from where they stand. Any other count takes the general loop, which emits its pairs in the same order as today.

The span test itself also shrinks. Today a pair is first rejected when a + 1 > b - 1, then clamped, then rejected again when from >= to. The clamped from is never below a + 1 and the clamped to is never above b, so from < to already implies a + 1 < b. One comparison covers both, including a crossed pair where a lies to the right of b. The two clip limits do not depend on the line, so I compute them once ahead of the walk. I subtract and add in 64 bits there, because they are now evaluated even when the clip box is empty.

The second waste is a polygon beside the clip box. Take the square from (200, 10) to (300, 90) with the same clip box. At present the walk visits lines 10 to 89, finds a 200 and b 300 each time, computes from 201 and to 101, and drops the span. That is 80 lines walked for nothing. With the horizontal bounds of the points collected next to ymin and ymax, the fill sees that 200 is not below clip.right and sets bottom to 9, so no line is walked.

The bounds of that test have to be exact, because the clamp deliberately allows one column beyond each side of the box. If xmax is 0 and clip.left is 0, a pair from -10 to 0 gives from -1 and to 0, which is a run today, so that polygon must still be walked. If xmax is -1, to can be at most -1 while from is at least -1, so no run is possible. On the right, xmin 99 can still give a run from 100 to 101, whereas xmin 100 gives 101 for both ends. Hence xmax >= clip.left and xmin < clip.right are the conditions to keep. They are sound because a stepped x stays between the two ends of its edge.

The third waste is in the edge table. An edge whose upper end is at or below clip.bottom can never join, because the walk stops at clip.bottom - 1 at the latest. It still has its division done by Prepare and takes part in the sort. I skip it where horizontal edges are skipped. ymin and ymax are still taken from all points, so the range of the walk does not move. The missing entries could only have limited a run at or beyond bottom, where it ends anyway.

It is tempting to drop the edges that end above the clip box in the same way, but that is not safe. A joining edge is placed before the first active edge to its right, and in a self-crossing polygon the list need not be sorted by x at that moment. With edges at 10 and 5 in that order, a new edge at 7 goes in front of both. Without the edge at 10 it would go behind the one at 5. The pairing further down would then differ, and so could the pixels, so those edges stay in the table.

The price is a larger Cursor. It is copied when the active list is compacted and when an edge joins, but that happens only where the list changes, or once per jump, and not on every visible line. I considered reducing the pointer reads by storing the doubled terms in Edge instead. That would leave the indirection in place, and it is the indirection together with the tests that the run repeats.

A test should pin down equality, not speed. A context that records its calls can compare the runs for convex, concave and self-crossing shapes under several clip boxes. Polygons touching the box at xmax equal to clip.left and clip.left - 1, and at xmin equal to clip.right - 1 and clip.right, guard the horizontal limits. A shape with edges starting at clip.bottom - 1 and at clip.bottom guards the skipped edges. An edge leaning left, one leaning right and an upright edge cover both signs of the carry and the case without one.

@@ -53,12 +53,27 @@
 
 // An edge's x on the current scan line, stepped one line at a time while the
 // lines are walked (the carry is kept as r = grown - 2 * dy * carries, in
-// (-2 * dy, 0]) and found in closed form after a jump.
+// (-2 * dy, 0]) and found in closed form after a jump. The terms of a step are
+// copied from the edge when it joins, so that stepping reads the cursor alone.
 struct Cursor {
     const Edge* e;
     int64_t y;
     int64_t x;
     int64_t r;
+
+    int64_t q;      // the edge's q
+    int64_t grow;   // 2 * ar, what r gains on each line
+    int64_t full;   // 2 * dy, what a carry takes from r
+    int64_t carry;  // what a carry adds to x: 1 or -1
+
+    void Join(const Edge* edge, int64_t line) {
+        e = edge;
+        q = edge->q;
+        grow = 2 * edge->ar;
+        full = 2 * edge->dy;
+        carry = edge->dx > 0 ? 1 : -1;
+        Seek(line);
+    }
 
     void Seek(int64_t line) {
         y = line;
@@ -82,20 +97,21 @@
         x = e->x1 + k * e->q + (e->dx > 0 ? carries : -carries);
     }
 
+    // Down to the next line. `grow` is below `full`, so one carry is enough; an
+    // upright edge has q and grow 0 and r below 0, and keeps its x.
+    void Step() {
+        ++y;
+        x += q;
+        r += grow;
+        if (r > 0) {
+            r -= full;
+            x += carry;
+        }
+    }
+
     void MoveTo(int64_t line) {
-        if (line == y) return;
-        if (line != y + 1) {
-            Seek(line);
-            return;
-        }
-        y = line;
-        if (e->dx == 0) return;
-        x += e->q;
-        r += 2 * e->ar;
-        if (r > 0) {
-            r -= 2 * e->dy;
-            x += e->dx > 0 ? 1 : -1;
-        }
+        if (line == y + 1) Step();
+        else if (line != y) Seek(line);
     }
 };
 
@@ -138,7 +154,8 @@
     CRect clip;
     dc->GetClipBox(&clip);
 
-    // The edge table: every edge whose ends differ in y, ordered by its first line;
+    // The edge table: every edge whose ends differ in y, save those starting below
+    // the clip box, which the walk never reaches; ordered by its first line;
     // edges starting on the same line come in the order they were put at the front
     // of that line's list (last edge first). Small polygons, the usual case, keep
     // their tables on the stack.
@@ -154,13 +171,16 @@
     Edge* const edges = count > kSmall ? bigEdges.data() : smallEdges;
     Cursor* const active = count > kSmall ? bigActive.data() : smallActive;
     size_t edgeCount = 0, activeCount = 0;
+    int64_t xmin = points[0].x, xmax = points[0].x;
     int64_t ymin = points[0].y, ymax = points[0].y;
     for (int i = 0; i < count; ++i) {
         const POINT& a = points[i];
         const POINT& b = points[(i + 1) % count];
+        xmin = std::min<int64_t>(xmin, a.x);
+        xmax = std::max<int64_t>(xmax, a.x);
         ymin = std::min<int64_t>(ymin, a.y);
         ymax = std::max<int64_t>(ymax, a.y);
-        if (a.y == b.y) continue;
+        if (a.y == b.y || std::min(a.y, b.y) >= clip.bottom) continue;
         const POINT& lo = a.y < b.y ? a : b;
         const POINT& hi = a.y < b.y ? b : a;
         Edge e;
@@ -182,8 +202,20 @@
     {
         size_t next = 0;
         CDC::Spans spans(*dc);
-        const int64_t top = clip.IsRectEmpty() ? ymax + 1 : std::max<int64_t>(ymin, clip.top);
-        const int64_t bottom = clip.IsRectEmpty() ? ymin - 1 : std::min<int64_t>(ymax, clip.bottom - 1);
+        // A polygon wholly to the left or right of the clip box has no span to show,
+        // so none of its lines is walked.
+        const bool visible = !clip.IsRectEmpty() && xmax >= clip.left && xmin < clip.right;
+        const int64_t top = visible ? std::max<int64_t>(ymin, clip.top) : ymax + 1;
+        const int64_t bottom = visible ? std::min<int64_t>(ymax, clip.bottom - 1) : ymin - 1;
+        // The pixels between two edges on a line: only the visible part of the span is
+        // handed to the context, and nothing when the edges touch or have crossed.
+        const int64_t firstFrom = int64_t(clip.left) - 1;
+        const int64_t lastTo = int64_t(clip.right) + 1;
+        auto fillBetween = [&spans, firstFrom, lastTo](int64_t line, int64_t a, int64_t b) {
+            const int64_t from = std::max(a + 1, firstFrom);
+            const int64_t to = std::min(b, lastTo);
+            if (from < to) spans.Run(ToInt(line), ToInt(from), ToInt(to));
+        };
         int64_t y = ymin;
         while (y <= ymax && y <= bottom) {
             // Edges ending on this line leave; the others keep their order.
@@ -203,8 +235,7 @@
                        !(active[at].x > e->x1 || (active[at].x == e->x1 && !SlopeLess(*active[at].e, *e))))
                     ++at;
                 std::copy_backward(active + at, active + activeCount, active + activeCount + 1);
-                active[at].e = e;
-                active[at].Seek(y);
+                active[at].Join(e, y);
                 ++activeCount;
             }
             if (y >= top) {
@@ -213,20 +244,28 @@
                 int64_t change = next < edgeCount ? edges[next].y1 : std::numeric_limits<int64_t>::max();
                 for (size_t i = 0; i < activeCount; ++i) change = std::min(change, active[i].e->y2);
                 const int64_t last = std::min({change - 1, bottom, ymax});
-                while (true) {
-                    for (size_t i = 0; i + 1 < activeCount; i += 2) {
-                        const int64_t a = active[i].x;
-                        const int64_t b = active[i + 1].x;
-                        if (a + 1 > b - 1) continue;
-                        // Only the visible part of the span is handed to the context.
-                        const int64_t from = std::max<int64_t>(a + 1, clip.left - 1);
-                        const int64_t to = std::min<int64_t>(b, clip.right + 1);
-                        if (from >= to) continue;
-                        spans.Run(ToInt(y), ToInt(from), ToInt(to));
+                if (activeCount == 2) {
+                    // A single pair, as in every convex polygon: stepped in locals, and
+                    // put back for the lines after the run.
+                    Cursor first = active[0];
+                    Cursor second = active[1];
+                    while (true) {
+                        fillBetween(y, first.x, second.x);
+                        if (y >= last) break;
+                        ++y;
+                        first.Step();
+                        second.Step();
                     }
-                    if (y >= last) break;
-                    ++y;
-                    for (size_t i = 0; i < activeCount; ++i) active[i].MoveTo(y);
+                    active[0] = first;
+                    active[1] = second;
+                } else {
+                    while (true) {
+                        for (size_t i = 0; i + 1 < activeCount; i += 2)
+                            fillBetween(y, active[i].x, active[i + 1].x);
+                        if (y >= last) break;
+                        ++y;
+                        for (size_t i = 0; i < activeCount; ++i) active[i].Step();
+                    }
                 }
             }
             // The next line that matters: the following one inside the clip box, else
